The lookup tests check single offsets and compare the SGL, index and entry offset with numbers worked out by hand. None of them ties an answer to the memory it stands for, although copies into and out of a chain depend on that. In both measures, check each offset of a chain with mixed entry lengths and an SGL without entries against the byte that really lies there.

The checks here compare the result of a lookup with literals. In the full measure, offset 101 of a chain with entries of 100, 0 and 100 bytes must give index 2 and offset 1. In the data measure, offset 8192 + 600 of a page chain must give entry 1 at 600. Both are correct, but each covers one chosen offset, and neither says which byte of memory the answer refers to. For the data measure this matters most, because an entry offset that counts data bytes is not a distance from `buf`.

`test_chain` already offers an independent reference: `flat()` lists the address of each byte in the full measure, and `flat_data()` lists the address of each data byte. I can therefore run the lookup for each offset of a chain, turn the answer into an address, and compare it with the entry of the list at that offset. More literal checks would only add further chosen points, and comparing byte values instead of addresses could let a wrong place pass when two bytes happen to be equal.

In the full measure the address is `buf + at.offset`. With SGLs of {520, 1040}, {} and {8320, 100}, the list has 9980 bytes. Offset 1560 is the end of the first SGL, so the address must be the start of the 8320-byte entry behind the empty SGL. In the data measure I use the rule from the interface header: `offset / 512` sectors of 520 bytes, plus `offset % 512`. With {520, 1040}, {} and {8320, 520}, the entries hold 512, 1024, 8192 and 512 data bytes, 10240 in total. Data offset 1112 gives entry 1 at 600, which is 608 bytes behind `buf`. The present check at 8192 + 600 also expects 600, but it stops there and never reaches the 608.

The choice of chain needs some care. An entry that holds no bytes in the measure also answers for the boundary in front of it, and its own `buf` is not the address that the flat list has at that offset. A head without entries has a similar problem at offset 0. I keep both out of these chains, since they are a matter for checks on the position itself. The SGL without entries stays in the middle, so that the walk has to step over it.

Each test should first pin the length of its list, because a list that came out empty would let the loop pass without checking anything. Inside the loop I use `ASSERT_` macros with the offset in the message, so a broken lookup reports the first wrong offset instead of thousands of them. The index is compared with `entryNum` before the entry is read, which keeps a wrong index from reaching an unused entry. At the end, `EXPECT_NO_LINE` confirms that the whole sweep wrote no log line. The lookups themselves need no change.

@@ -351,6 +351,22 @@
     EXPECT_FOUND(find(chain, 101), chain.head(), 2, 1);
 }
 
+TEST(SglLookup, each_offset_leads_to_the_byte_that_lies_there)
+{
+    // Every used entry has bytes and the head has entries, so each answer names one byte.
+    const test_chain             chain = chain_of({{520, 1040}, {}, {8320, 100}});
+    const std::vector<uint8_t *> flat  = chain.flat();
+
+    ASSERT_EQ(flat.size(), 9980u);
+    for (uint32_t offset = 0; offset < flat.size(); ++offset) {
+        const found at = find(chain, offset);
+        ASSERT_EQ(at.status, 0) << "offset " << offset;
+        ASSERT_LT(at.index, uint32_t(at.sgl->entryNum)) << "offset " << offset;
+        ASSERT_EQ(at.sgl->entries[at.index].buf + at.offset, flat[offset]) << "offset " << offset;
+    }
+    EXPECT_NO_LINE();
+}
+
 /* The walk compares a signed remainder, so a single entry of 2 GiB or more holds every offset. */
 TEST(SglLookup, an_entry_of_2_gib_holds_an_offset_as_a_shorter_one_does)
 {
@@ -487,6 +503,24 @@
 
     // The offset returned within the entry counts data bytes too: 8192 + 600 gives entry 1 at 600.
     EXPECT_FOUND(find_data(chain, 8192 + 600), chain.head(), 1, 600);
+}
+
+TEST(SglLookupData, each_offset_leads_to_the_data_byte_that_lies_there)
+{
+    // The entries count 512, 1024, 8192 and 512 data bytes.
+    const test_chain             chain = chain_of({{520, 1040}, {}, {8320, 520}});
+    const std::vector<uint8_t *> flat  = chain.flat_data();
+
+    ASSERT_EQ(flat.size(), 10240u);
+    for (uint32_t offset = 0; offset < flat.size(); ++offset) {
+        const found at = find_data(chain, offset);
+        ASSERT_EQ(at.status, 0) << "offset " << offset;
+        ASSERT_LT(at.index, uint32_t(at.sgl->entryNum)) << "offset " << offset;
+        // Each 512 data bytes in front of the place have 8 integrity bytes behind them.
+        const uint32_t behind_buf = at.offset / 512 * 520 + at.offset % 512;
+        ASSERT_EQ(at.sgl->entries[at.index].buf + behind_buf, flat[offset]) << "offset " << offset;
+    }
+    EXPECT_NO_LINE();
 }
 
 TEST(SglLookupData, sgls_without_entries_are_passed_over_however_many_follow_each_other)
